startPlatform already takes the catalogue address and extra failing ad units from the environment, but the consent-details address, the ad test devices and the reward gold have no variable. Trying other test devices or another reward for one run means changing the config/platform resource.

Please accept SKYPUTT_CONSENT_DETAILS (--consent-details still wins), SKYPUTT_TEST_DEVICES (comma-separated, replacing the resource's list) and SKYPUTT_REWARD_GOLD, with or without that resource. A variable set to nothing counts as not given. A malformed gold amount must be reported as a start-up error. Scripts should also see the three effective values in the "services" dump once the plugin is installed.

startPlatform merges settings from three sources: the resource config/platform, the environment and the command-line options. The environment part is uneven. SKYPUTT_AD_FAIL adds failing ad units and SKYPUTT_CATALOGUE stands in for a missing catalogue option, but the consent-details address is taken only from the option at the point where it overrides the resource. The test devices are filled from the resource's list and have no override at all.

The reward gold is in the same position. DesktopPluginConfig has a rewardGold field with a default of 100, and readPluginConfig fills it from the reward_gold key. After that, startPlatform sets only country, language and version on the config before it builds the plugin. Someone who wants a single scripted run with another reward therefore has to supply another resource.

The natural place for an override would be PlatformOptions, with a new field and a new flag for each setting. That struct is declared in the header and shared by the main program and the tour tool, so it would widen an interface for settings that matter mostly to test runs. Variables fit better here, because the function already uses them for exactly this kind of run, and both callers get them without any change.

The order of precedence should follow what the code already does. For the catalogue, the option comes first and the variable is used only when the option is empty. I apply the same rule to the consent-details address, and I keep the call after the resource has been read, so either of the two replaces the resource's address. The rule is then needed twice, so it becomes one small helper, optionOrEnvironment, and the catalogue uses it too.

An empty variable needs a decision. For the catalogue, an empty SKYPUTT_CATALOGUE has the same effect as an unset one today, since the address stays empty and no catalogue is handed over. I make that the general rule: environmentText returns an empty string in both cases, and every user of it treats an empty string as not given. A shell script can then blank a variable without wiping a setting.

SKYPUTT_TEST_DEVICES needs the comma splitting that now sits inside the SKYPUTT_AD_FAIL block. Copying that loop would leave two versions of a slightly delicate piece of index arithmetic, so I move it into splitList, which returns the pieces. For SKYPUTT_AD_FAIL="a,,b", the present loop inserts "a" and "b" and skips the empty piece. The new lines get the same two pieces from splitList and insert them in the same order.

The two lists differ in how they combine with the resource. Failing units accumulate, and that stays as it is. Test devices should replace the list, because a run that names its own devices probably does not want the resource's devices as well. Replacing also means that a second start in the same process does not append the same names again. With SKYPUTT_TEST_DEVICES="d1,,d2", the present code ignores the variable, while the new code leaves exactly "d1" and "d2" in AdmobManager::testDevices.

A value such as "," names no device at all. I clear the list only when splitting gives at least one name, so this value behaves like an empty variable and leaves the earlier list in place. The alternative, an explicit way to ask for no devices, would need its own notation, and nothing here calls for one.

The gold amount is the only one of the three that can be malformed. parseGold uses std::from_chars, demands that the whole text is consumed and refuses negative values. It writes to its output only on success. With "250", config.rewardGold becomes 250. With "25x", from_chars stops at the "x", so the function returns false and startPlatform returns an error that quotes the text. Today both values are ignored and the reward stays at whatever the resource or the default says.

I prefer an error to a silent fallback because startPlatform already reports settings problems through its returned string, and both callers test that string. A typing mistake that quietly kept the old reward would make a scripted run misleading. An amount too large for an int fails as well, since from_chars reports it as out of range, so no wrapped value can reach the plugin.

The position of that check matters. It has to come after the resource, or reward_gold would overwrite it, and before the config is moved into the plugin. I put it ahead of the two lists, so a bad amount returns before any failing unit or test device from the environment is applied. Settings from the resource remain applied in that case, which matches what the comment above startPlatform already says about errors, and I extend that comment to cover the new one.

With several sources for each value, a script also needs to know which value took effect. The "services" dump section gets a "platform" object holding rewardGold, consentDetails and testDevices. It is read from the installed plugin's config, GdprManager::detailAddress() and the device list when the section runs. It appears only when desktopPlugin() is not null, so a dump without a plugin on that thread keeps its present keys. I set it after the notice, so the existing keys keep their order.

The user-facing text has to follow. The help for --consent-details now names the variable and the resource as fallbacks, in the manner of the --catalogue help. The other two variables have no option to hang a description on, so the comment above startPlatform lists all three with their rules. For the code itself, the new standard headers are charconv, string, system_error and vector.

Tests should pin the precedence first: resource alone, variable over resource, and option over variable for the consent address. They should also cover "d1,,d2" and "," for the devices, and "250", "0", "-5" and "25x" for the gold, checking that the bad amounts give a non-empty error and no newly installed plugin. One case without config/platform is worthwhile, because the variables are read outside that branch. Such tests must restore the environment and the static lists afterwards, since both outlive a single start.

@@ -9,8 +9,12 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bridge/adapter.h"
 #include "core/def.h"
@@ -44,6 +48,43 @@
 // The notice shown when the game server cannot be reached for a sign-in the player asked for.
 constexpr int kTextServerUnreachable = 240;
 
+// The text of an environment variable; empty when it is not set, so that a variable set to
+// nothing counts as not given.
+std::string environmentText(const char* name) {
+  const char* e = std::getenv(name);
+  return e ? std::string(e) : std::string();
+}
+
+// The option when it is given, else the environment variable; empty when neither is.
+std::string optionOrEnvironment(const std::string& option, const char* name) {
+  return option.empty() ? environmentText(name) : option;
+}
+
+// The pieces of a comma-separated list, without the empty ones. For "a,,b" (size 4), from goes
+// 0, 2, 3, 5: "a" is added, the empty piece at 2 is not, and at 3 no comma is found, so min()
+// turns npos into 4 and "b" is added.
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  while (from <= list.size()) {
+    const size_t at = std::min(list.find(',', from), list.size());
+    if (at > from) pieces.push_back(list.substr(from, at - from));
+    from = at + 1;
+  }
+  return pieces;
+}
+
+// Reads a gold amount: a whole number, not negative, with nothing before or after it. Returns
+// false for any other text, or a number too large for an int, and then leaves `gold` alone.
+bool parseGold(const std::string& text, int& gold) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || at != end || value < 0) return false;
+  gold = value;
+  return true;
+}
+
 // The slot is thread_local, so a plugin stored on one thread is not visible on another: there
 // desktopPlugin() gives null until startPlatform has run on that thread.
 std::shared_ptr<platform::DesktopPlugin>& plugin() {
@@ -148,6 +189,15 @@
                   {"reward", slot(a->mRewardedVideoAd)}};
     }
     if (Notice* n = Notice::InstanceIfExists(); n && n->showing()) j["notice"] = n->text();
+    // The settings that the resource, the environment or an option may have given, as they ended
+    // up. Only with a plugin on this thread: before startPlatform there is nothing to tell.
+    if (const platform::DesktopPlugin* d = desktopPlugin()) {
+      nlohmann::ordered_json devices = nlohmann::ordered_json::array();
+      for (const std::string& device : AdmobManager::testDevices) devices.push_back(device);
+      j["platform"] = {{"rewardGold", d->config().rewardGold},
+                       {"consentDetails", GdprManager::detailAddress()},
+                       {"testDevices", devices}};
+    }
     return j;
   });
 }
@@ -175,12 +225,22 @@
   app.add_option(
       "--catalogue", o.catalogue,
       "More-games catalogue address (else $SKYPUTT_CATALOGUE; none: no more-games page)");
-  app.add_option("--consent-details", o.consentDetails, "Consent-details page address");
+  app.add_option("--consent-details", o.consentDetails,
+                 "Consent-details page address (else $SKYPUTT_CONSENT_DETAILS, else the resource "
+                 "config/platform)");
 }
 
 // A settings error returns before the plugin is built, so the slot and the router stay as they
 // were. Settings read earlier remain applied: with a valid consent_details and a failing_units
-// that is a string, the address is already set when the error comes back.
+// that is a string, the address is already set when the error comes back. A malformed
+// SKYPUTT_REWARD_GOLD is a settings error too: it comes back after the whole resource was
+// applied, but before the ad units and devices of the environment are.
+//
+// These variables override the resource, so that one run can differ without another resource;
+// they work without the resource too, and one set to nothing counts as not given:
+//   SKYPUTT_CONSENT_DETAILS  the consent-details page address (--consent-details wins over it)
+//   SKYPUTT_TEST_DEVICES     the ad test devices, separated by commas; replaces the list
+//   SKYPUTT_REWARD_GOLD      the gold granted for a reward code, a whole number from 0
 std::string startPlatform(host::Engine& engine, const PlatformOptions& options) {
   platform::DesktopPluginConfig config;
   if (auto text = engine.resources().text("config/platform")) {
@@ -210,17 +270,19 @@
         if (u.is_string()) AdmobManager::testDevices.push_back(u.get<std::string>());
     }
   }
+  // Read after the resource, so it wins over "reward_gold" there.
+  if (const std::string gold = environmentText("SKYPUTT_REWARD_GOLD");
+      !gold.empty() && !parseGold(gold, config.rewardGold))
+    return "SKYPUTT_REWARD_GOLD: \"" + gold + "\" is not a valid gold amount";
   // SKYPUTT_AD_FAIL: more failing units, separated by commas.
-  if (const char* e = std::getenv("SKYPUTT_AD_FAIL")) {
-    std::string list = e;
-    size_t from = 0;
-    // Empty pieces are skipped. For "a,,b" (size 4), from goes 0, 2, 3, 5: "a" is added, the empty
-    // piece at 2 is not, and at 3 no comma is found, so min() turns npos into 4 and "b" is added.
-    while (from <= list.size()) {
-      const size_t at = std::min(list.find(',', from), list.size());
-      if (at > from) HouseAds::failingUnits().insert(list.substr(from, at - from));
-      from = at + 1;
-    }
+  for (const std::string& unit : splitList(environmentText("SKYPUTT_AD_FAIL")))
+    HouseAds::failingUnits().insert(unit);
+  // SKYPUTT_TEST_DEVICES replaces the list instead of adding to it, so a second start does not
+  // repeat the names. A text that names no device leaves the list as it is.
+  if (const std::vector<std::string> devices = splitList(environmentText("SKYPUTT_TEST_DEVICES"));
+      !devices.empty()) {
+    AdmobManager::testDevices.clear();
+    for (const std::string& device : devices) AdmobManager::testDevices.push_back(device);
   }
   // Set after readPluginConfig, so these three win over whatever it put in the same fields.
   config.country = platform::detectCountry(options.country);
@@ -245,14 +307,16 @@
   GdprManager::setBrowser([](const std::string& url) {
     if (auto* d = desktopPlugin()) d->opener(url);
   });
-  // Comes after the resource was read, so the option replaces the address given there.
-  if (!options.consentDetails.empty()) GdprManager::setDetailAddress(options.consentDetails);
+  // Comes after the resource was read, so the option, or else the variable, replaces the address
+  // given there.
+  if (const std::string details =
+          optionOrEnvironment(options.consentDetails, "SKYPUTT_CONSENT_DETAILS");
+      !details.empty())
+    GdprManager::setDetailAddress(details);
   // The consent manager read the country before the plugin joined; read it again.
   if (GdprManager* g = GdprManager::InstanceIfExists()) g->Init();
 
-  std::string catalogue = options.catalogue;
-  if (catalogue.empty())
-    if (const char* e = std::getenv("SKYPUTT_CATALOGUE")) catalogue = e;
+  const std::string catalogue = optionOrEnvironment(options.catalogue, "SKYPUTT_CATALOGUE");
   if (!catalogue.empty()) {
     // What the phone's plugin tells the more-games manager at start.
     const std::string country = p->GetNationalCode();
